When a culture name cannot be converted, locmgr says the name is unknown whatever the failure was. If the converter runs out of memory on `ru`, the user is told to try a name such as `ru`. Only a name that matches no culture should be called unknown. Any other conversion failure, including one for `--reference`, should be reported as that failure, with its result code unless the module has already explained it. Tracer lines left by earlier calls must also no longer silence the report of a failed culture conversion or tree opening. Messages for unknown names and exit statuses stay as they are.

`ConvertCultureOrReport` asks the session to convert a name and looks only at whether the returned code is a success. Every failing code then leads to the same place: the collected tracer lines are thrown away and standard error gets "unknown culture name", followed by a few sample names. `ReferenceOption` draws the same conclusion from `ulo::Failed`, except that it throws a `UsageError`. In both functions the code that would say what really happened is lost.

That is wrong because a failing code does not always speak about the name. `ICultureConverter` documents 0x8000004B, which is `ulo::kResultUnspecifiedError`, as the answer for a name that matches no entry, and a different code, 0x80000046, for a null culture pointer. A module chosen with `--module` may also fail for reasons of its own, such as memory. Telling the user to correct a name that is already correct sends them in the wrong direction.

Take the name `ru` and a converter that answers `kResultOutOfMemory`, 0x80000041. The present lines print that `ru` is an unknown culture name and suggest trying a name such as `ru`. With the new lines, the code is not the unknown-name code, so the session is asked to report "cannot convert the culture name 'ru'" together with that code. For a name such as `qq`, assuming the table has no entry for it, the converter answers 0x8000004B and the user sees exactly the sentence they see today.

There is a second way to lose the cause, and it matters as soon as the conversion path uses `ReportFailure`. That method stays silent when the module has already explained the failure in a tracer line, and the session keeps its lines until someone takes them. A line left over from an earlier, successful call can therefore pass for an explanation of the current failure. `OpenTreeOrReport` already has this weakness: it opens the tree without clearing anything first, and then relies on `ReportFailure`.

The get and stream commands convert a culture and then open the tree on the same session, so the sequence is an ordinary one. Suppose the conversion succeeds but leaves one tracer line, and `OpenTree` then fails without writing a line. At present, that old line probably suppresses the message about the tree, and the user gets a failing exit with no word on the tree. Whether the module ever traces during a successful conversion still has to be checked, but the reporting should not depend on it.

The test for the code goes into a small function in an unnamed namespace, because both conversion paths need the same rule and it deserves one explanation. It compares with `kResultUnspecifiedError` exactly. The opposite approach, a list of codes that are not about the name, would have to grow with every code a module may return, and a forgotten one would again be blamed on the user's spelling.

For the leftover lines, I take them immediately before the call whose failure may be reported. Taking them after a success would also work between these two functions, but it would not cover lines committed before the first of them runs, for instance while the session is being set up. Nothing is hidden from the user this way, because the session writes every tracer line to standard error as it is committed. Only the kept copy is dropped. Changing `ReportFailure` itself is not an option, since it cannot know which lines belong to the failing call.

In the unknown-name branch, the existing `TakeLines` call stays. It serves a different purpose there: the message is given in locmgr's own words even if the converter traced something, and the lines of that failure should not linger for a later report. The new branch needs no such call, because `ReportFailure` takes the lines either way. It still returns false, so callers follow the same path and the exit status they choose does not change.

`ReferenceOption` has no session, so it cannot use `ReportFailure`. It keeps throwing a `UsageError` for every failed conversion, which preserves the exit status, but for other codes the text says that the name cannot be converted and appends `DescribeResultCode(code)`. The function it calls currently documents 0x8000004B as its only failure, so this branch mostly keeps the two paths under one rule instead of curing something seen daily. In either failing case the name is not appended to `extraCultures`, because the throw comes first.

On conversions, the opening comment of the source speaks only of bad names and option values, so it needs a sentence about conversions that fail for another reason. The helper takes a `std::int32_t`, and I include `<cstdint>` for it directly. No signature changes, so the commands compile as they do now.

A test should pin down four things. An unknown name still gives the present sentence and false. A converter that fails with `kResultOutOfMemory` and traces nothing gives a message with the name and the code, without the word "unknown". A converter that fails the same way but traces its reason gets no second message from locmgr. Finally, a tracer line committed before `OpenTreeOrReport`, followed by an opening that fails silently, still produces the message about the tree. The last three need a stub module, which `--module` makes possible.

@@ -2,6 +2,8 @@
  * Holds the helpers the commands share. They turn culture names and options into values, open the
  * session's tree, and run an analysis with its failures mapped to exit codes. A bad culture name
  * or option value either throws a UsageError or is reported on standard error with false returned.
+ * A conversion that fails for a reason other than an unknown name ends the same way, but the
+ * message then tells of that failure and does not blame the name.
  * RunOnTree reports an unreadable tree, settings file, baseline or merge record as kExitUsage, and
  * rethrows std::invalid_argument as a UsageError.
  */
@@ -16,15 +18,39 @@
 #include "UsageError.h"
 #include "ulo/ResultCode.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace locmgr {
 
+namespace {
+
+// Whether a culture conversion failed because the name matches no culture. The converters answer
+// such a name with this one code; any other failure says nothing about the name.
+bool IsUnknownCultureName(std::int32_t code) {
+    return code == ulo::kResultUnspecifiedError;
+}
+
+// Drops the tracer lines that earlier calls left in the session. ReportFailure stays silent when
+// it finds a line that explains the failure, so it must find only those of the failing call. The
+// user has seen the dropped lines: the session shows each one as it is committed.
+void DropEarlierLines(ModuleSession& session) {
+    session.TakeLines();
+}
+
+}  // namespace
+
 bool ConvertCultureOrReport(ModuleSession& session, const std::string& name,
                             localization_manager::Culture& culture) {
+    DropEarlierLines(session);
     const std::int32_t code = session.ConvertCulture(name, culture);
     if (ulo::Succeeded(code)) {
         return true;
+    }
+    if (!IsUnknownCultureName(code)) {
+        // The name may well be right, so the user is not sent to look for another one.
+        session.ReportFailure("cannot convert the culture name '" + name + "'", code);
+        return false;
     }
     // Said in our own words even when the converter traced: a user needs the name first.
     session.TakeLines();
@@ -56,9 +82,14 @@
         return reference;
     }
     localization_manager::Culture culture;
-    if (ulo::Failed(
-            LocalizationManager::StringLocalizing::Model::ConvertCultureName(reference, culture))) {
+    const std::int32_t code =
+        LocalizationManager::StringLocalizing::Model::ConvertCultureName(reference, culture);
+    if (IsUnknownCultureName(code)) {
         throw UsageError("unknown culture name '" + reference + "' for --reference");
+    }
+    if (ulo::Failed(code)) {
+        throw UsageError("cannot convert the culture name '" + reference +
+                         "' for --reference: " + DescribeResultCode(code));
     }
     extraCultures.push_back(reference);
     return analysis::CultureName(culture);
@@ -66,10 +97,12 @@
 
 bool OpenTreeOrReport(ModuleSession& session, const Options& options) {
     const std::string root = options.Value(kRootOption.name);
+    DropEarlierLines(session);
     const std::int32_t code = session.OpenTree(root, options.Value(kAltOption.name));
     if (ulo::Succeeded(code)) {
         return true;
     }
+    // Adds nothing when the module has explained this very failure in a tracer line.
     session.ReportFailure("cannot use the localization tree at '" + root + "'", code);
     return false;
 }
